encodeSongData works out the addresses of volume, duty and pitch envelopes by summing sizes before it writes their data. Those sums repeat the order and byte lengths of the writing loops further down. If the two ever disagree, the address tables point into the wrong data, and nothing reports it. The header's table pointers depend in the same way on a size list that must match the order in which the tables are written. Each of these addresses should come from where the data really lands. The encoded block must stay byte for byte the same for every song.

The layout of the song block is currently described twice. The first description is arithmetic: tableSizes gives the header's table pointers and tablesEnd, and envelopeData then runs forward from tablesEnd to predict where every envelope will start. The second description is the code that appends the bytes. The file's opening comment admits the coupling, since it says that the size sums and the writing loops must keep the same order and lengths.

I find no case in which the two disagree today. The weakness is that the agreement rests on a reader noticing it. The constant 3 for the jump and its address appears in five places in the sums, once as an extra for the release part. The order of volume, duty and pitch envelopes is also fixed twice. Someone who changes how one kind of envelope is written has to find the matching sum far above it, and nothing fails if they forget.

The sums exist because the address tables come before the envelope data in the block. A strictly appending writer therefore needs the addresses before it has reached them. The header has the same problem, and the function already solves it there: the header is reserved as zeros and filled in once the values are known. The tables can be treated in exactly the same way, because their sizes are known before anything is appended.

So I reserve each table as a run of zeros in its final position and fill in an entry when its value is known. reserveTable stores address() in the next header pointer, grows data by the number of entries and returns the offset of the table. The pointer and the space it refers to come from one call, so a separate size list is no longer needed. The order of the calls is the order of the tables, and there is only one such order to maintain.

Most tables come in pairs, a low byte table followed by a high byte table. WordTable holds the two offsets, and setEntry splits a value between them. In reserveWordTable I assign low and high in two separate statements, so that the order in which the two tables are reserved is plain to read. The release table keeps its position after the pitch envelope table, although it belongs with the volume envelopes, because the driver presumably finds each table through its fixed header pointer.

Another way would be to write the envelope data into a second buffer first, and then copy it behind the finished tables. That also removes the sums, but every address in that buffer, including the jump targets, would be relative until the tables' total size had been added. Placing the envelope data before the tables would be simpler still, but it would change the block that the driver receives. Reserving space keeps the layout and lets address() return final addresses throughout.

Take a volume envelope 0 with the levels 15, 12, 8, 4, 2, 0 and a release part from index 4, followed by envelope 1 with the single level 10. Suppose the tables end at $9000. The present sums put envelope 0 at $9000, its release part at $9000 + 4 + 3 = $9007, and envelope 1 at $9000 + 6 + 6 = $900C.

With the new code the first envelope starts when address() is $9000, and setEntry stores that value. Four levels and three jump bytes follow, so address() is $9007 when the release part begins, and that goes into releaseEntries. Two more levels and three more jump bytes bring address() to $900C for envelope 1. The results are the same, but no 3 has to be known outside the code that writes the bytes. If a writing loop later needs another byte, the next address moves with it.

Entries with no data need care, because the tables are indexed by number and can have gaps. If envelopeSlots is 6 and only envelopes 2 and 5 have data, the present code writes 0 for the other four slots, since envelopeAddress starts out filled with zeros. Reserved tables are zero as well, and nothing touches those four slots. The same holds for an envelope without a release part: the loop reaches its continue before the release entry is set, so that entry stays 0.

The sample tables change shape a little. At present, three loops run over the slots, and each looks up every number in samples, falling back to 0. I go over samples once instead and store the three bytes of each placement. With placements for 0 and 3 and a sampleSlots of 4, slots 1 and 2 are 0 either way. Going over the map does require a range test, because a negative number or one above bc::kNoteLast has no slot, and storing its bytes would land outside the sample tables. The present loops never look such numbers up, so skipping them keeps the result.

The pitch table gets simpler too. pitchByIndex exists only to turn the pitches map around before its low and high bytes are appended. With the space reserved, each pitch can go straight to its index through setEntry. A map with pitch $1AB at index 0 gives $AB in the low table and $01 in the high table under both versions. The indexes run from 0 without gaps, as the present comment says, so every reserved slot is filled.

One guard becomes slightly weaker. The std::array with bc::kTableCount elements rejects a list with too many sizes at compile time, although it silently accepts one that is too short. A run of reserveTable calls has no such limit, and one call too many would store a pointer past the header. I state the required count in the comment on reserveTable. I accept this because adding a table is a rare, deliberate change to the driver's format, while envelope encoding is what is likely to be worked on.

Three comments would become false or misleading, so they have to follow the code. The opening comment must describe reserved tables instead of matching sums. The comment above data must say that the tables are reserved along with the header. The comment in releaseStart explains its rule by the need to keep two byte counts equal, and that reason disappears. The rule itself remains, because it decides whether a release part is written at all.

A test should compare whole blocks, since the point is that no byte changes. A useful song has two volume envelopes with a gap between their numbers, one of them with a release part, plus a duty envelope, a pitch envelope and samples with a gap in their numbers. Besides the full comparison, it is worth following each header pointer to its table and each nonzero address to its data, and checking that the first level found there is the right one. A song with no envelopes or samples should also be covered: its empty tables take no space, so their pointers equal the address of whatever follows. The NSF builder calls encodeSongData with a song, a base and the sample placements, and that call needs no change.

@@ -2,9 +2,10 @@
  * Turns a Song into one block of data to be placed at `base`: a header, lookup tables, envelope
  * data and a byte-code stream for each voice that has events. encodeSongData re-times and splits
  * the tracks first, since the pitch table is counted from the split events and the streams use its
- * indexes. Table and envelope addresses are worked out before the bytes are written, so the size
- * sums and the writing loops must keep the same order and lengths. TrackEncoder then appends each
- * stream, and the voice's header fields are patched once its addresses are known.
+ * indexes. The tables are reserved as zeros right after the header, and an envelope's address goes
+ * into its table entry at the moment its data is appended, so no size is worked out in advance.
+ * TrackEncoder then appends each stream, and the voice's header fields are patched once its
+ * addresses are known.
  */
 #include "song_encoder.hpp"
 
@@ -194,8 +195,8 @@
 // Where an envelope's release part starts, when it has levels both before
 // and in it.
 std::optional<std::size_t> releaseStart(const Envelope& envelope) {
-  // A split at 0 or past the end counts as no release part. Both the address sums and the writing
-  // loop in encodeSongData ask here, which keeps their byte counts equal.
+  // A split at 0 or past the end counts as no release part: encodeSongData then writes all the
+  // levels as one part and leaves the envelope's release address at 0.
   const auto split = envelope.releaseIndex;
   if (!split || *split == 0 || *split >= envelope.levels.size()) return std::nullopt;
   return split;
@@ -494,8 +495,9 @@
   const std::size_t dutyEnvelopeSlots =
       dutyEnvelopes.empty() ? 0 : std::size_t(dutyEnvelopes.back()) + 1;
 
-  // The header is reserved as zeros and filled in by setBytes as addresses become known.
-  // Everything else is appended, so address() gives the place of the next byte.
+  // The header and the tables after it are reserved as zeros and filled in through setBytes as
+  // their values become known. Everything else is appended, so address() gives the place of the
+  // next byte.
   std::vector<std::uint8_t> data(bc::kHeaderSize, 0);
   ByteWriter out(data);
   auto address = [&]() { return static_cast<unsigned>(base + out.size()); };
@@ -506,79 +508,63 @@
   };
   auto setWord = [&](std::size_t offset, unsigned value) { setBytes(offset, value, 2); };
 
-  // Tables, in the order of the header's pointers.
-  std::vector<std::uint16_t> pitchByIndex(pitches.size());
-  // Turns the map around; its indexes run from 0 without gaps, so each slot is filled.
-  for (const auto& [pitch, index] : pitches) pitchByIndex[index] = pitch;
-  // One byte an entry, with addresses split into a low and a high table. This list must match the
-  // order in which the tables are written below, as the header's pointers are summed from it.
-  const std::array<std::size_t, bc::kTableCount> tableSizes{
-      pitchByIndex.size(), pitchByIndex.size(), envelopeSlots, envelopeSlots,
-      sampleSlots,         sampleSlots,         sampleSlots,   pitchEnvelopeSlots,
-      pitchEnvelopeSlots,  envelopeSlots,       envelopeSlots, dutyEnvelopeSlots,
-      dutyEnvelopeSlots};
-  unsigned tablesEnd = address();
-  for (std::size_t t = 0; t < tableSizes.size(); ++t) {
-    setWord(bc::kHeaderTables + 2 * t, tablesEnd);
-    tablesEnd += static_cast<unsigned>(tableSizes[t]);
-  }
-  for (std::uint16_t pitch : pitchByIndex) out.byte(pitch & 0xFF);
-  for (std::uint16_t pitch : pitchByIndex) out.byte(pitch >> 8);
-
-  // Envelope data follows the tables; its addresses are known once they are.
-  unsigned envelopeData = tablesEnd;
-  std::vector<unsigned> envelopeAddress(envelopeSlots, 0), releaseAddress(envelopeSlots, 0);
-  // Each part takes its levels plus 3 bytes for the jump and its address. With 6 levels and a
-  // release at 4, the release starts 4 + 3 = 7 bytes in and the next envelope 6 + 6 = 12. The sums
-  // run over envelopes, duty envelopes and pitch envelopes in the order of the loops that write
-  // them.
-  for (int number : envelopes) {
-    const Envelope& envelope = song.envelopes.at(number);
-    envelopeAddress[std::size_t(number)] = envelopeData;
-    if (const auto split = releaseStart(envelope)) {
-      releaseAddress[std::size_t(number)] = envelopeData + static_cast<unsigned>(*split) + 3;
-      envelopeData += 3;
-    }
-    envelopeData += static_cast<unsigned>(envelope.levels.size()) + 3;
-  }
-  std::vector<unsigned> dutyEnvelopeAddress(dutyEnvelopeSlots, 0);
-  for (int number : dutyEnvelopes) {
-    dutyEnvelopeAddress[std::size_t(number)] = envelopeData;
-    envelopeData += static_cast<unsigned>(song.dutyEnvelopes.at(number).levels.size()) + 3;
-  }
-  std::vector<unsigned> pitchEnvelopeAddress(pitchEnvelopeSlots, 0);
-  for (int number : pitchEnvelopes) {
-    pitchEnvelopeAddress[std::size_t(number)] = envelopeData;
-    envelopeData += static_cast<unsigned>(song.pitchEnvelopes.at(number).offsets.size()) + 3;
-  }
-  for (unsigned a : envelopeAddress) out.byte(a & 0xFF);
-  for (unsigned a : envelopeAddress) out.byte(a >> 8);
-
-  for (std::size_t s = 0; s < sampleSlots; ++s) {
-    const auto found = samples.find(int(s));
-    out.byte(found == samples.end() ? 0 : found->second.addressByte);
-  }
-  for (std::size_t s = 0; s < sampleSlots; ++s) {
-    const auto found = samples.find(int(s));
-    out.byte(found == samples.end() ? 0 : found->second.lengthByte);
-  }
-  for (std::size_t s = 0; s < sampleSlots; ++s) {
-    const auto found = samples.find(int(s));
-    out.byte(found == samples.end() ? 0 : found->second.rate);
-  }
-  for (unsigned a : pitchEnvelopeAddress) out.byte(a & 0xFF);
-  for (unsigned a : pitchEnvelopeAddress) out.byte(a >> 8);
-  // Envelopes without a release part keep address 0 here.
-  for (unsigned a : releaseAddress) out.byte(a & 0xFF);
-  for (unsigned a : releaseAddress) out.byte(a >> 8);
-  for (unsigned a : dutyEnvelopeAddress) out.byte(a & 0xFF);
-  for (unsigned a : dutyEnvelopeAddress) out.byte(a >> 8);
+  // One byte an entry, with pitches and addresses split into a low and a high table.
+  struct WordTable {
+    std::size_t low, high;  // offsets in `data`
+  };
+  // Appends a table of zeros, stores its address in the header's next table pointer and returns
+  // its offset in `data`. The header has room for bc::kTableCount pointers, so the calls below
+  // must reserve exactly that many tables.
+  std::size_t tablesReserved = 0;
+  auto reserveTable = [&](std::size_t entries) {
+    const std::size_t offset = out.size();
+    setWord(bc::kHeaderTables + 2 * tablesReserved, address());
+    ++tablesReserved;
+    data.resize(offset + entries, 0);
+    return offset;
+  };
+  auto reserveWordTable = [&](std::size_t entries) {
+    WordTable table{};
+    table.low = reserveTable(entries);
+    table.high = reserveTable(entries);
+    return table;
+  };
+  auto setEntry = [&](const WordTable& table, std::size_t index, unsigned value) {
+    setBytes(table.low + index, value, 1);
+    setBytes(table.high + index, value >> 8, 1);
+  };
+
+  // Tables, in the order of the header's pointers. An entry that nothing fills in stays 0: an
+  // unused number, or the release address of an envelope without a release part.
+  const WordTable pitchEntries = reserveWordTable(pitches.size());
+  const WordTable envelopeEntries = reserveWordTable(envelopeSlots);
+  const std::size_t sampleAddresses = reserveTable(sampleSlots);
+  const std::size_t sampleLengths = reserveTable(sampleSlots);
+  const std::size_t sampleRates = reserveTable(sampleSlots);
+  const WordTable pitchEnvelopeEntries = reserveWordTable(pitchEnvelopeSlots);
+  const WordTable releaseEntries = reserveWordTable(envelopeSlots);
+  const WordTable dutyEnvelopeEntries = reserveWordTable(dutyEnvelopeSlots);
+
+  // The map's indexes run from 0 without gaps, so each pitch entry is filled.
+  for (const auto& [pitch, index] : pitches) setEntry(pitchEntries, index, pitch);
+  for (const auto& [number, placement] : samples) {
+    // Numbers that no note byte can name have no slot in the tables.
+    if (number < 0 || number > bc::kNoteLast) continue;
+    const std::size_t slot = std::size_t(number);
+    setBytes(sampleAddresses + slot, placement.addressByte, 1);
+    setBytes(sampleLengths + slot, placement.lengthByte, 1);
+    setBytes(sampleRates + slot, placement.rate, 1);
+  }
+
+  // Envelope data follows the tables. Each loop below stores an envelope's address in its table
+  // entry just before it appends the data, so the order of the loops is free to change.
 
   // Each envelope's levels up to its release part, which follows them.
   for (int number : envelopes) {
     const Envelope& envelope = song.envelopes.at(number);
     const std::size_t split = releaseStart(envelope).value_or(envelope.levels.size());
     const unsigned start = address();
+    setEntry(envelopeEntries, std::size_t(number), start);
     for (std::size_t i = 0; i < split; ++i) out.byte(envelope.levels[i] & 0x0F);
     // `split` is at least 1, as releaseStart rejects 0 and empty envelopes were left out, so this
     // cannot wrap. Without a loop index the jump goes to the last level and holds it: 15, 12, 8
@@ -590,6 +576,7 @@
     out.word(start + static_cast<unsigned>(goOn));
     if (split == envelope.levels.size()) continue;
     const unsigned release = address();
+    setEntry(releaseEntries, std::size_t(number), release);
     for (std::size_t i = split; i < envelope.levels.size(); ++i) {
       out.byte(envelope.levels[i] & 0x0F);
     }
@@ -600,6 +587,7 @@
   for (int number : dutyEnvelopes) {
     const Envelope& envelope = song.dutyEnvelopes.at(number);
     const unsigned start = address();
+    setEntry(dutyEnvelopeEntries, std::size_t(number), start);
     // The mask keeps a duty from reading as the jump marker $FF, as the mask on the levels does
     // above.
     for (std::uint8_t duty : envelope.levels) out.byte(duty & 3);
@@ -611,6 +599,7 @@
   for (int number : pitchEnvelopes) {
     const PitchEnvelope& envelope = song.pitchEnvelopes.at(number);
     const unsigned start = address();
+    setEntry(pitchEnvelopeEntries, std::size_t(number), start);
     // As steps to add to the timer: a step up is a shorter period.
     for (std::int8_t offset : envelope.offsets) {
       // An offset of 2 becomes $FE. Raising -128 to -127 matters because its negation would be
